The volume benchmark puts every field on one acquisition device. The logger makes one read call per device and can have several in flight, so a run never shows how it keeps up when the same load comes from many devices. I want an optional fourth argument for the number of devices to spread the measurements over, and an optional fifth for the logger's calls in flight. With more than one device, the output should also say which devices kept up worst and best. Runs with today's arguments should measure the same load and print the same lines.

The benchmark builds its load in one loop. Measurement m gets its fields, each field gets a tag t<m>.<f>, and every one of those fields names the device "dev". The values handed to the acquisition stand-in sit under the same single key. However large the measurement and field counts are, there is exactly one device in the run.

That matters because of how the logger reads. In each pass it makes one ReadParameter call per device, carrying all the tags that the due measurements want from that device, and it reads several devices at once. The setting for that is calls_in_flight in the acquisition section of data_logger.json, with a default of 4. With one device there is only ever one call per pass to make, so that setting has nothing to act on and the concurrent path goes unmeasured.

The need is therefore a second dimension of the same load: the same M x F fields, but divided over D devices. I want the total to stay fixed when D changes, because then two runs that differ only in D can be compared directly. Multiplying the load by D would mix the effect of more fields with the effect of more calls.

There are two ways to divide the fields: by field within a measurement, or by whole measurements. Dividing by field does nothing at the default of 1 field, and it makes a measurement depend on several calls, so a low share could not be traced to one device. I deal out whole measurements instead, with measurement m on device m mod D. The number of measurements per device then differs by at most one, and each measurement's share belongs to exactly one device.

The arguments are positional and each is optional, so the new ones go at the end: devices fourth, calls in flight fifth. Existing command lines keep their meaning. The device count is clamped to the range from 1 to measurements. A non-numeric value gives 0 from atoi and becomes 1, as for the first three arguments, and asking for more devices than measurements cannot leave a device with nothing to read. The clamp is valid because measurements is itself at least 1.

Calls in flight needs a different rule. Raising 0 to 1 would silently force serial reads, which is the opposite of leaving the setting alone. So 0, which also stands for a missing, negative or non-numeric argument, means that the acquisition section is left out of the configuration and the logger uses its own default. This is why the cfg object can no longer be const: the key is added only when a positive count is given.

The logger checks its settings itself, and an out-of-range value is logged and replaced by the default. I do not want to copy that range into the benchmark, where it could drift. Instead the output takes the number from logger.Settings().callsInFlight, which is what the logger really runs with. If someone passes an absurd count, the printed figure shows that it was not taken, instead of repeating the argument back.

For the report, the overall worst share already exists, but it does not say which device it came from. WorstPerDevice starts a share of 0 for every measurement, fills in the ones that have a series by reading the number after the "m" in the series name, and then takes the minimum per device. Starting at 0 matters: a measurement that stored nothing has no series at all, and it must pull its device down to 0 instead of vanishing from the result. The minimum over all devices then probably always agrees with the overall figure, which is meant to treat a missing series as a failure too.

I considered printing one line per device, but the count may go as high as the number of measurements, and at the default that is 2000 lines. One line with the lowest and the highest device is enough to tell an even slowdown from a single starved device. That line appears only when there is more than one device, so a run with today's arguments prints the lines it prints now. The CPU figure and the exit code are computed as before, and the device line has no threshold of its own.

Take 5 measurements, 1 field, 10 seconds and 2 devices. Today the fourth argument is ignored and tags t0.0 to t4.0 all belong to "dev". With the change, m0, m2 and m4 are on dev0 and m1 and m3 on dev1. Suppose the schedule is 100 points each, m3 stores 90 and the others store 100. The stored line says 90.0 % for the worst measurement in both cases, but the new line adds that the range runs from 90.0 % on dev1 to 100.0 % on dev0. If m3 had no series at all, dev1 would show 0.0 %.

With one device, m mod 1 is always 0, so all measurements land on a device named dev0 instead of "dev". I accept the new name because a special case for it would only add a branch; the tags, the values and the number of calls per pass stay the same. The comment that describes the layout names the device, so it has to change with the code, and so do the usage line and the comment on the defaults.

One thing still has to be checked: whether the stand-in answers calls for different devices in parallel or one after another. If it is serial, the device runs mostly measure the cost of more exchanges, which is still useful but should be read that way. A check of the change should pin down that a three-argument run prints no device line, that 10 devices for 3 measurements are reduced to 3, and that a fifth argument of 2 shows up as 2 calls in flight when several devices are used.

@@ -2,13 +2,16 @@
 // M measurements x F fields every 100 ms, each field its own tag. Prints the
 // worst measurement's share of its schedule stored, the cycles it skipped and
 // the logger's CPU per stored field (the peers' CPU is not counted); exits 2
-// below 95 %.   logger_volume_bench [measurements] [fields] [seconds]
+// below 95 %. With several devices the measurements are dealt out over them in
+// turn, and the devices that kept up worst and best are printed as well.
+//   logger_volume_bench [measurements] [fields] [seconds] [devices] [calls in flight]
 #include <easylogging++.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "AppConfig.h"
 #include "DataLogger.h"
@@ -25,37 +28,59 @@
 
 constexpr int kCycleMs = 100;
 
+// Per device, the lowest share of the schedule among its measurements. Measurement m is on device
+// m mod devices; one without a series stored nothing and counts as 0.
+std::vector<double> WorstPerDevice(const json& series, int measurements, int devices, double expected) {
+  std::vector<double> shares(measurements, 0.0);
+  for (const auto& s : series) {
+    const std::string name = s["name"].get<std::string>();  // "m<m>"
+    shares.at(std::stoul(name.substr(1))) = s["values"][0][1].get<double>() / expected;
+  }
+  std::vector<double> worst(devices, 1e9);
+  for (std::size_t m = 0; m < shares.size(); ++m) {
+    double& lowest = worst[m % worst.size()];
+    lowest = std::min(lowest, shares[m]);
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing or non-numeric argument gives 0 from atoi, which is raised to 1; the defaults are
-  // 2000 measurements, 1 field and 10 s.
+  // 2000 measurements, 1 field, 10 s and 1 device. There are at most as many devices as
+  // measurements, so each has one to read. Calls in flight may be 0: the logger's own default.
   const int measurements = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int fields = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  const int devices = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, measurements) : 1;
+  const int calls = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
   TempDir dir{"pemrix-logger-volume"};
   el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false");
   FakeDaq daq;
   json values, list = json::array();
-  // Measurement m gets fields f0 to f(F-1), each on device "dev" with tag t<m>.<f> and value 20 +
-  // f / 8, so field 3 reads 20.375.
+  // Measurement m gets fields f0 to f(F-1), all on device dev<m mod devices>, each with tag
+  // t<m>.<f> and value 20 + f / 8, so field 3 reads 20.375. The total load does not depend on the
+  // number of devices.
   for (int m = 0; m < measurements; ++m) {
+    const std::string device = "dev" + std::to_string(m % devices);
     json entry = {{"id", "m" + std::to_string(m)}, {"cycle_ms", kCycleMs}};
     for (int f = 0; f < fields; ++f) {
       const std::string tag = "t" + std::to_string(m) + "." + std::to_string(f);
-      entry["fields"]["f" + std::to_string(f)] = {{"device_id", "dev"}, {"tag_id", tag}};
-      values["dev"][tag] = 20.0 + f / 8.0;
+      entry["fields"]["f" + std::to_string(f)] = {{"device_id", device}, {"tag_id", tag}};
+      values[device][tag] = 20.0 + f / 8.0;
     }
     list.push_back(entry);
   }
   daq.SetValues(values);
   InfluxServer influx;
   if (!daq.Start() || !influx.Start()) return std::fprintf(stderr, "influxd or the stand-in did not start\n"), 1;
-  const json cfg = {{"queue", {{"path", "queue"}}},
-                    {"database",
-                     {{"driver", "influxdb"},
-                      {"influxdb", {{"host", "127.0.0.1"}, {"port", influx.Port()}, {"database_name", "volume"}}}}},
-                    {"measurements", list}};
+  json cfg = {{"queue", {{"path", "queue"}}},
+              {"database",
+               {{"driver", "influxdb"},
+                {"influxdb", {{"host", "127.0.0.1"}, {"port", influx.Port()}, {"database_name", "volume"}}}}},
+              {"measurements", list}};
+  if (calls > 0) cfg["acquisition"]["calls_in_flight"] = calls;
   WriteFile(dir.File("data_logger.json"), cfg.dump());
   VESK::AppConfig::Instance._daqApi = daq.Endpoint();
 
@@ -98,6 +123,16 @@
       "stored   %.0f points/s = %.0f fields/s; worst measurement %.1f %% of its schedule; %llu cycles "
       "skipped\n",
       stored / seconds, stored * fields / seconds, worst * 100, static_cast<unsigned long long>(skipped));
+  if (devices > 1) {
+    const std::vector<double> shares = WorstPerDevice(series, measurements, devices, expected);
+    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    // The calls in flight are the logger's own figure: it keeps its default for a count out of range.
+    std::printf(
+        "devices  %d devices, %d calls in flight; worst measurement per device from %.1f %% (dev%d) "
+        "to %.1f %% (dev%d)\n",
+        devices, logger.Settings().callsInFlight, *low * 100, int(low - shares.begin()), *high * 100,
+        int(high - shares.begin()));
+  }
   // The divisor is at least 1, so a run that stored nothing does not divide by zero.
   std::printf("cpu      logger %.2f us per stored field (%.0f ms per s)\n", cpu * 1e6 / std::max(1.0, stored * fields),
               cpu * 1000 / seconds);
